The line reuse test only checks that kept rows match freshly rendered ones while the machine runs a ROM with keys pressed. The host can also change what a kept row depends on between frames. It can alter the margins around the screen, or write palette, VRAM and OAM through the bus's writable views. A stale row after such a change would go unnoticed today. Please cover both kinds of host change for the fixture ROM and the busy ROM, with the same frame-by-frame comparison, and keep the existing cases as they are.

The present test runs a ROM twice with `frame_digests`, once with reuse and once without, and compares the SHA-1 of each published frame. Between frames, the `on_vblank` callback does one thing to the machine: it sets the host keys from `keys_at`. Every change to the picture therefore comes from the ROM itself, through its own stores and register writes. That is the main path, but it is not the only way in which the inputs of a kept row can change.

Two other ways exist on the host's side. `GbaPpu::set_margins` changes the frame geometry, and the comment on the picture unit's line inputs says that they cover everything a line depends on besides the geometry. A margin change must therefore drop the kept rows by a separate route. The non-const `palette()`, `vram()` and `oam()` of `GbaBus` count as a change of video memory when they are called, and the caller then writes through the pointer. Neither route passes through the guest's stores, so the two existing ROM cases say nothing about them.

I model both as a host action, a plain function that receives the machine and the number of frames taken so far. `frame_digests` takes it as a parameter, and the callback calls it right after setting the keys. The reused run and the fresh run then see the same action at the same moment, and the existing comparison remains the judge. A null action leaves the callback with its current behaviour, so the plain `fixture_game` and `busy_game` cases keep running exactly what they run now.

The obvious alternative is to drive a bare `GbaPpu` with hand-made registers and memories. That would isolate each input, but it would also mean imitating the order of rendering and publishing that the machine already provides, and a mistake there would test the imitation. Another option is a second test body for host changes, but it would repeat the comparison loop and its counters. Carrying the action in `RomCase` reuses both and gives each combination its own name in the output.

The moment of each action matters. Rows are most likely to be kept when the picture stands still, so both actions fire at frames 35, 65 and 90, where no key is held. If the reuse missed a margin change or a palette write there, the fixture would probably go on showing its old rows, and the digests would diverge at the next frame. An action in the middle of a scroll would be weaker, because most rows are rendered anew then anyway.

For the margins, take frame 35. Today the frame stays 240 by 160 for the whole run, which is 115,200 bytes of RGB. With `set_margins(24, 24, 0, 0)` it becomes 288 by 160, which is 138,240 bytes, and every row starts at another offset. At frame 65 the call is `set_margins(8, 40, 16, 16)`. The width is still 288, but the screen sits 16 pixels further left and 16 rows further down. This catches a reuse that compares only the width. Frame 90 returns to no margins, so shrinking the frame is covered as well as growing it.

For the writes, each action touches one memory. At frame 35 every palette byte is inverted, so a byte of 0x1F becomes 0xE0. At frame 65 the first 0x4000 bytes of VRAM are combined with 0x11, which turns a byte of 0x00 into 0x11 and changes both 4-bit pixels in it if it belongs to a tile. At frame 90 the first byte of each 8-byte OAM entry, the OBJ's Y position, grows by 8 and wraps at 256, so 252 becomes 4. Separate frames matter here because palette and VRAM count as background changes while OAM does not. Each kind therefore has to be noticed on its own.

A comparison between two runs can pass emptily if the action has no effect at all. For the margins I can rule that out: a frame of another size cannot be the same picture, so the fresh run with margins must differ from a fresh run without them, and the test asserts this. For the writes I make no such claim. A ROM may upload its palette, tiles or OAM again during VBlank and hide the host's values before the first visible line. Whether these ROMs do so would have to be checked separately, and equality between the two runs is required either way.

The existing counters stay. `changes` must still exceed 10 in every case. That should hold, since margins leave the screen's own picture in place and an inverted palette still shows movement. The `repeats` check compares the case name with `fixture_game` exactly, so it applies to the plain fixture case and not to the new ones. I leave it that way, because the host actions are not meant to say how often the picture rests.

The cost is four more cases of two runs each, plus one extra fresh run for each of the two margin cases, all at 200 frames. This stays in proportion for a test whose purpose is to guard an optimisation. The comment at the top also needs a small change, because it says the two runs share the same keys, and from now on they share the host's actions too.

@@ -1,8 +1,9 @@
 // The picture unit keeps a row it drew when nothing the row depends on has
 // changed since, and draws scrolled text BGs out of whole rows kept while
 // palette and VRAM stand still. Every frame must be the one drawn afresh:
-// the same ROMs, with the same keys pressed, give the same frames with the
-// reuse on as with every line rendered anew from the tiles.
+// the same ROMs, with the same keys pressed and the same changes made by the
+// host between frames, give the same frames with the reuse on as with every
+// line rendered anew from the tiles.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,47 @@
   return static_cast<std::uint16_t>(0x3FF & ~held);
 }
 
-// The digest of every published frame over `frames` frames.
-std::vector<std::string> frame_digests(const std::vector<std::uint8_t>& rom, int frames, bool reuse) {
+// What the host does to the machine after taking its `frame`th frame. The
+// actions below fall on frames where no key is held, when rows are most
+// likely to be kept.
+using HostAction = void (*)(test::TestMachine& m, int frame);
+
+// Margins around the screen appear, move it at the same width, and go.
+void change_margins(test::TestMachine& m, int frame) {
+  if (frame == 35) {
+    m.ppu.set_margins(24, 24, 0, 0);
+  } else if (frame == 65) {
+    m.ppu.set_margins(8, 40, 16, 16);
+  } else if (frame == 90) {
+    m.ppu.set_margins(0, 0, 0, 0);
+  }
+}
+
+// Palette, VRAM and OAM are written through the bus's writable views, each
+// at a frame of its own.
+void write_video(test::TestMachine& m, int frame) {
+  if (frame == 35) { // every colour inverted
+    std::uint8_t* palette = m.bus->palette();
+    for (std::uint32_t i = 0; i < gba::kPaletteSize; ++i) {
+      palette[i] ^= 0xFF;
+    }
+  } else if (frame == 65) { // other pixels in the first 16 KiB
+    std::uint8_t* vram = m.bus->vram();
+    for (std::uint32_t i = 0; i < 0x4000; ++i) {
+      vram[i] ^= 0x11;
+    }
+  } else if (frame == 90) { // every OBJ 8 lines lower
+    std::uint8_t* oam = m.bus->oam();
+    for (std::uint32_t i = 0; i < gba::kOamSize; i += 8) {
+      oam[i] = static_cast<std::uint8_t>(oam[i] + 8);
+    }
+  }
+}
+
+// The digest of every published frame over `frames` frames, with `host`
+// (if any) acting between them.
+std::vector<std::string> frame_digests(const std::vector<std::uint8_t>& rom, HostAction host, int frames,
+                                       bool reuse) {
   test::TestMachine m(rom, minimal_bios_image());
   if (!reuse) { // without the change counts every line is rendered anew
     m.ppu.set_memory(m.bus->vram(), m.bus->oam(), m.bus->palette());
@@ -51,7 +91,11 @@
   std::vector<std::string> digests;
   g_runtime_callbacks.on_vblank = [&] {
     digests.push_back(sha1_hex(m.ppu.presented_frame()));
-    m.bus->io.set_host_keys(keys_at(static_cast<int>(digests.size())));
+    const int frame = static_cast<int>(digests.size());
+    m.bus->io.set_host_keys(keys_at(frame));
+    if (host != nullptr) {
+      host(m, frame);
+    }
   };
   while (static_cast<int>(digests.size()) < frames) {
     machine_run(100'000);
@@ -63,14 +107,15 @@
 struct RomCase {
   const char* name;
   std::vector<std::uint8_t> rom;
+  HostAction host = nullptr;
 };
 
 class LineReuse : public ::testing::TestWithParam<RomCase> {};
 
 TEST_P(LineReuse, GivesTheFramesOfRenderingEveryLine) {
   constexpr int kFrames = 200;
-  const std::vector<std::string> reused = frame_digests(GetParam().rom, kFrames, true);
-  const std::vector<std::string> fresh = frame_digests(GetParam().rom, kFrames, false);
+  const std::vector<std::string> reused = frame_digests(GetParam().rom, GetParam().host, kFrames, true);
+  const std::vector<std::string> fresh = frame_digests(GetParam().rom, GetParam().host, kFrames, false);
   ASSERT_EQ(reused.size(), fresh.size());
   int changes = 0, repeats = 0;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
@@ -80,6 +125,9 @@
     }
   }
   EXPECT_GT(changes, 10) << "the picture should move";
+  if (GetParam().host == change_margins) { // frames of another size
+    EXPECT_NE(fresh, frame_digests(GetParam().rom, nullptr, kFrames, false)) << "the margins should show";
+  }
   if (std::string(GetParam().name) == "fixture_game") {
     EXPECT_GT(repeats, 10) << "the fixture should also stand still";
   }
@@ -88,7 +136,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Roms, LineReuse,
     ::testing::Values(RomCase{"fixture_game", {fixture_game.begin(), fixture_game.end()}},
-                      RomCase{"busy_game", {busy_game.begin(), busy_game.end()}}),
+                      RomCase{"busy_game", {busy_game.begin(), busy_game.end()}},
+                      RomCase{"fixture_game_margins", {fixture_game.begin(), fixture_game.end()}, change_margins},
+                      RomCase{"busy_game_margins", {busy_game.begin(), busy_game.end()}, change_margins},
+                      RomCase{"fixture_game_writes", {fixture_game.begin(), fixture_game.end()}, write_video},
+                      RomCase{"busy_game_writes", {busy_game.begin(), busy_game.end()}, write_video}),
     [](const ::testing::TestParamInfo<RomCase>& p) { return std::string(p.param.name); });
 
 } // namespace
